The two login test fixtures, one for the ordinary server and one for the server that requires a login, each spell out the same preparation: clearing users 90 and 91, adding the user Abc, and bringing a session to the login step. The code and password cases also repeat the typing and clicking that a helper further down already performs. A change to the test user has to be made twice, and the copies already differ: the login-required fixture ignores a failed clearing. Each of these steps should be stated once, and a failed preparation should stop the test in both fixtures, with the reason shown.

LoginTest and LoginRequiredTest prepare the same thing in separate text. Both clear AppUser of the IDs 90 and 91, both insert user 90 with the code Abc, the password Pw and the group (1), and both clear the two IDs again in TearDown. The delete statement therefore stands four times and the insert statement twice. The two atLogin() functions also end alike, with the same connection check and the same account number 001.

The copies have already drifted apart. LoginTest sends both statements through exec(), which is meant for statements that must succeed. LoginRequiredTest calls tryExecSql() directly, puts ASSERT_TRUE around the insert, and throws away the result of the delete before it. If that delete fails while an old row 90 is still there, the first sign is probably a failed insert, which points at the wrong statement. That assertion also prints no reason.

I want the shared steps as free functions in the anonymous namespace, ahead of both fixtures. removeTestUsers() holds the delete statement and returns what tryExecSql() returns. addTestUser() calls it, asserts the result, and then asserts the insert. A common base class is the other obvious option, but LoginTest derives from ShellServerTest and LoginRequiredTest derives directly from ::testing::Test with a server of its own. A shared base would have to be a mixin or a template, which is far more machinery than two SQL statements deserve.

exec() cannot be the shared path, because it is a member of ShellServerTest and LoginRequiredTest does not inherit it. tryExecSql() belongs to TData, which every ClientSession offers, and both fixtures call it already. It answers false on any error, so asserting it is as strict as the present wording demands. To keep a failure readable I add lastError() to both assertions, since TData keeps the text of its last failure there.

The assertions sit inside a void function, and a fatal assertion leaves only the function in which it stands. That is safe here because addTestUser() is the last statement of both SetUp() functions, so nothing runs after it that could rely on the user. GoogleTest also does not run a test body when SetUp() has recorded a fatal failure. The insert in LoginRequiredTest therefore guards the tests as it does now, and the delete there gains the same guard.

Checking the delete in LoginRequiredTest is the one place where the tests become stricter. I expect it to pass, because a delete that matches no row is not an error, and LoginTest already demands success from the same statement. The session there is logged in as SYS, and the insert that follows is already required to succeed in that same session. In TearDown() I leave the result unused in both fixtures, as it is today: a failed clean-up should not blame the test that has just finished, and the next SetUp() clears the rows anyway.

For the login step I add bringToLogin(), which takes the session, expects the connection to succeed, sets accountNo to 001 and hands the session back. The two fixtures differ only in where the session comes from. LoginTest gets it from newSession(), while LoginRequiredTest builds it in a temporary folder that it keeps in m_sessionFolders. Passing the session in as a std::unique_ptr leaves that difference where it belongs, and both atLogin() functions keep their names and signatures, so the tests that call them need no change.

The connection check stays an EXPECT_TRUE. The function returns a value, so ASSERT_TRUE would not compile in it, and the present atLogin() functions have the same form for probably the same reason. The folder also has to be stored before the session is handed over, so I keep the push_back ahead of the call in LoginRequiredTest.

The third repetition is in the loop over the login cases. It fills userBox() and passwordBox() from the case and clicks okButton(), which is exactly the body of logInThroughWindow(). That helper is defined too late in the file for the loop to use it, so I move it up beside the other shared functions with its body unchanged. Its callers further down still find it.

The helper also returns whether the window closed with OK, and the loop can use that. The loop already computes refused from the case's message, so the returned value must equal !refused. For the code abc with the password Pw and an empty message, refused is false. The present lines type both texts and click without looking at the outcome at that point; the new line does the same and expects true.

For the code ABC with the password P and a wrong-password message, refused is true and the watcher is told to expect one box. The window stays open, result() is still 0, and QDialog::Accepted is 1, so the helper returns false and the expectation holds. The checks that follow on the boxes stay as they are. The new expectation prints both the code and the password, so a failing row can be told from another row with the same code.

No new test is needed, because the existing cases exercise every shared function. What matters is that the moved text is identical: the same IDs, the same column list, the same values for Abc and the same account number. After this, a change to the test user's password is made in one SQL statement for both fixtures, although the login cases that type that password still have to follow it.

@@ -24,6 +24,39 @@
 namespace qv::client::test {
 namespace {
 
+// Clears the users the tests add to account set 001: Abc (90) and the one of
+// the sample data (91).
+bool removeTestUsers(ClientSession &admin)
+{
+    return admin.data().tryExecSql(QStringLiteral("delete from AppUser where ID in (90, 91)"));
+}
+
+// Adds the user Abc with the password "Pw", whatever an earlier test left.
+void addTestUser(ClientSession &admin)
+{
+    ASSERT_TRUE(removeTestUsers(admin)) << admin.data().lastError().toStdString();
+    ASSERT_TRUE(admin.data().tryExecSql(QStringLiteral("insert into AppUser (ID, uCode, uName, uPassword, gID, gName) "
+                                                       "values (90, 'Abc', '测试员', 'Pw', '(1)', '系统管理员')")))
+        << admin.data().lastError().toStdString();
+}
+
+// Brings a new session to the login step: connected, account set 001 chosen.
+std::unique_ptr<ClientSession> bringToLogin(std::unique_ptr<ClientSession> session)
+{
+    EXPECT_TRUE(connectToConfiguredServer(*session, nullptr));
+    session->card().accountNo = QStringLiteral("001");
+    return session;
+}
+
+// Logs in through the window; false when it did not close with OK.
+bool logInThroughWindow(LoginDialog &login, const char *code, const char *password)
+{
+    login.userBox()->setEditText(QString::fromUtf8(code));
+    login.passwordBox()->setText(QString::fromUtf8(password));
+    login.okButton()->click();
+    return login.result() == QDialog::Accepted;
+}
+
 class LoginTest : public ShellServerTest {
 protected:
     void SetUp() override
@@ -32,24 +65,19 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         admin = loggedInSession();
-        exec(*admin, QStringLiteral("delete from AppUser where ID in (90, 91)"));
-        exec(*admin, QStringLiteral("insert into AppUser (ID, uCode, uName, uPassword, gID, gName) "
-                                    "values (90, 'Abc', '测试员', 'Pw', '(1)', '系统管理员')"));
+        addTestUser(*admin);
     }
     void TearDown() override
     {
         if (admin)
-            admin->data().tryExecSql(QStringLiteral("delete from AppUser where ID in (90, 91)"));
+            removeTestUsers(*admin);
         ShellServerTest::TearDown();
     }
 
     // A session at the login step: connected, account set 001 chosen.
     std::unique_ptr<ClientSession> atLogin()
     {
-        auto session = newSession();
-        EXPECT_TRUE(connectToConfiguredServer(*session, nullptr));
-        session->card().accountNo = QStringLiteral("001");
-        return session;
+        return bringToLogin(newSession());
     }
 
     std::unique_ptr<ClientSession> admin;
@@ -82,9 +110,7 @@
         const bool refused = *c.message != '\0';
         if (refused)
             boxes.expect();
-        login.userBox()->setEditText(QString::fromUtf8(c.code));
-        login.passwordBox()->setText(QString::fromUtf8(c.password));
-        login.okButton()->click();
+        EXPECT_EQ(logInThroughWindow(login, c.code, c.password), !refused) << c.code << "/" << c.password;
         if (refused) {
             ASSERT_EQ(boxes.seen().size(), 1) << c.code;
             EXPECT_EQ(boxes.seen()[0].text, QString::fromUtf8(c.message)) << c.code << "/" << c.password;
@@ -143,15 +169,6 @@
     EXPECT_LE(boxes.seen().size(), 1);
 }
 
-// Logs in through the window; false when it did not close with OK.
-bool logInThroughWindow(LoginDialog &login, const char *code, const char *password)
-{
-    login.userBox()->setEditText(QString::fromUtf8(code));
-    login.passwordBox()->setText(QString::fromUtf8(password));
-    login.okButton()->click();
-    return login.result() == QDialog::Accepted;
-}
-
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -229,14 +246,12 @@
         ASSERT_TRUE(m_folder->isValid());
         admin = loggedIn("SYS", "");
         ASSERT_TRUE(admin);
-        admin->data().tryExecSql(QStringLiteral("delete from AppUser where ID in (90, 91)"));
-        ASSERT_TRUE(admin->data().tryExecSql(QStringLiteral("insert into AppUser (ID, uCode, uName, uPassword, gID, gName) "
-                                                            "values (90, 'Abc', '测试员', 'Pw', '(1)', '系统管理员')")));
+        addTestUser(*admin);
     }
     void TearDown() override
     {
         if (admin)
-            admin->data().tryExecSql(QStringLiteral("delete from AppUser where ID in (90, 91)"));
+            removeTestUsers(*admin);
     }
 
     // Connected (not logged in), account set 001 chosen, in a program folder
@@ -248,9 +263,7 @@
             .writeString(u"login", u"hostname", s_server->address().toString());
         auto session = std::make_unique<ClientSession>(folder->path());
         m_sessionFolders.push_back(std::move(folder));
-        EXPECT_TRUE(connectToConfiguredServer(*session, nullptr));
-        session->card().accountNo = QStringLiteral("001");
-        return session;
+        return bringToLogin(std::move(session));
     }
 
     // Account set 001 open and the user logged in; nullptr when refused.
